The setup item test for the knob settings checks which texts are accepted, but it compares the stored values only once, after the whole table. A rejected text that still changed a setting could go unnoticed. Mouse modes 0 and 1, a padded number and a text that is no number are not tried at all. Please have the test check the value after every text, cover those inputs, and confirm the items' group and default values. Also check that the items report settings changed by the program, because that text is what a setup file receives.

The test feeds a table of texts to the two items that AddKnobSetupItems registers and compares the result of SetValueStr with Accepted. Only after the loop does it look at KnobSettings(), where it expects MouseMode 2 and MousePixels 999. What each text does to the stored setting is therefore observed once per item, at the end, although a rejected text is supposed to leave the variable as it was.

The order of the present pixel rows makes this a real blind spot. They are "2", "999", "1" and "1000". Suppose SetValueStr returned false for an out-of-range number but stored the nearest bound anyway. After "1" the setting would be 2, after "1000" it would be 999, and the final comparison with 999 would pass. The same fault in the mode item would be caught, because "-1" comes last and would leave 0 instead of 2, but that is luck in the ordering rather than intent.

The table also has gaps in what it accepts. The mode item is only given 2 as a valid value, so nothing shows that 0 and 1, the circular and horizontal modes, can be read back from a file. The number items are documented to trim blanks around the number, and no row uses any. No row holds a text that is not a number either.

I want each row to state the text the item gives afterwards, so I add a ValueAfter member to Case and compare it with GetValueStr right after SetValueStr. The alternative is a few more assertions on KnobSettings() after the loop, but those would still see only the last state. Comparing the text also keeps one loop usable for both items, since their fields have different types while GetValueStr returns a QString for each.

The row order has to work with the new check, because a value equal to the nearest bound would hide the clamping fault again. I therefore try each out-of-range text while the setting sits at the opposite end. For pixels, "2" is followed by "1000" with "2" expected afterwards, where a clamping item would give "999". Later "999" is followed by "1" with "999" expected, where clamping would give "2". For the mode, "-1" is tried at 2 and "3" at 0, for the same reason.

Padded and malformed texts fit in the same table. " 2 " for the mode must be accepted and come back as "2", and " 70 " for the pixels must come back as "70", so the blanks are not written out again. "wide" must be refused and leave "70". The tables still end with mode 2 and pixels 999, so the comparisons after the loop keep their meaning, and I add the matching text check for the pixels item next to the one for the mode.

Before the loop I check what the items are before any text arrives. Both must be in SetupGroupOptions, because the group decides which files an item is written to and read from, and these two are options for setup files. With nothing read yet they must give "0" and "50", the default mode and pixel range. I write these as literal texts instead of deriving them from the constants, so that an accidental change of a default is noticed here.

The default check depends on the state of a global, and the present test only restores it in its last statement. That statement is skipped if something raises an exception halfway. A small class in the anonymous namespace, TDefaultKnobSettings, assigns TKnobSettings() in its constructor and again in its destructor. A test that owns one starts from known values and puts them back however it ends. It replaces the trailing assignment, so there is one way of restoring rather than two. I declare it after setup, which means it is destroyed first, and the defaults are back before the setup goes away, just as they are now.

The other direction deserves its own test. The program changes KnobSettings() directly, and the items must then give the current values, since GetValueStr supplies the text for the file. The new test sets kmmVertical and 120 and expects "2" and "120". An item that remembered the last value it accepted would pass the table but fail here. I keep this separate from the table because no text is parsed in it.

Failure output needs a small improvement too. SCOPED_TRACE currently carries only the text, and "2" appears for both items, so a failure on that row does not say which item it concerns. I build the trace from the item's name, an equals sign and the text, for instance KnobMousePixels=2. The padded rows are readable in that form as well.

I do not go as far as saving a setup file and opening it again. That would bring in the header and version handling of TSetup, which this file has no reason to pin down, and it would need a temporary folder. The group and the item texts are the parts that the knob code contributes to such a file. The opening comment of the file describes what the tests check, so it has to mention the kept value and the reported settings as well.

@@ -2,8 +2,9 @@
  * Checks that LoadKnobCursors turns the cursor resources into custom cursors 1 to 3, reports a
  * resource it cannot find through the scripted dialogs while still loading the rest, and that
  * AddKnobSetupItems adds two setup items which write into the global KnobSettings only when a
- * value is in range. Tests that change the global cursors or settings put the defaults back before
- * they end, so later tests see the same state.
+ * value is in range, keep the previous value otherwise, and give the current settings as text.
+ * Tests that change the global cursors or settings put the defaults back before they end, so later
+ * tests see the same state.
  */
 #include "controls/knob_settings.h"
 
@@ -24,6 +25,14 @@
 {
   return KnobCursor(ANumber).pixmap().toImage();
 }
+
+// Gives a test the default settings to start from and puts them back when it ends, however it
+// ends.
+class TDefaultKnobSettings {
+public:
+  TDefaultKnobSettings() { KnobSettings() = TKnobSettings(); }
+  ~TDefaultKnobSettings() { KnobSettings() = TKnobSettings(); }
+};
 
 } // namespace
 
@@ -67,32 +76,66 @@
   TSetupIdentity identity;
   identity.ApplicationTitle = QStringLiteral("Kelvaro");
   TSetup setup(identity);
+  const TDefaultKnobSettings defaults;
   AddKnobSetupItems(setup);
   ASSERT_EQ(setup.Count(), 2);
   TSetupItem* mode = setup.Items(0);
   TSetupItem* pixels = setup.Items(1);
   EXPECT_EQ(mode->Name(), KnobMouseModeKey);
   EXPECT_EQ(pixels->Name(), KnobMousePixelsKey);
+  // Both are options, which setup files hold.
+  EXPECT_EQ(mode->Group(), SetupGroupOptions);
+  EXPECT_EQ(pixels->Group(), SetupGroupOptions);
+  // No text has been read yet, so the items give the defaults.
+  EXPECT_EQ(mode->GetValueStr(), QStringLiteral("0"));
+  EXPECT_EQ(pixels->GetValueStr(), QStringLiteral("50"));
 
   struct Case {
     TSetupItem* Item;
     const char* Text;
     bool Accepted;
+    const char* ValueAfter; // what the item gives once it has seen Text
   };
-  // Mode accepts 2 but rejects 3 and -1; pixels accepts both 2 and 999 but rejects 1 and 1000,
-  // just outside that span.
+  // Mode accepts 0 to 2 and pixels 2 to 999. A number just outside is tried while the setting is
+  // at the other end of the range, so that storing the nearest bound instead would show.
   const Case cases[] = {
-      {mode, "2", true},     {mode, "3", false},     {mode, "-1", false},
-      {pixels, "2", true},   {pixels, "999", true},  {pixels, "1", false}, {pixels, "1000", false},
+      {mode, "2", true, "2"},
+      {mode, "-1", false, "2"},
+      {mode, "0", true, "0"},
+      {mode, "3", false, "0"},
+      {mode, "1", true, "1"},
+      {mode, " 2 ", true, "2"},
+      {pixels, "2", true, "2"},
+      {pixels, "1000", false, "2"},
+      {pixels, " 70 ", true, "70"},
+      {pixels, "wide", false, "70"},
+      {pixels, "999", true, "999"},
+      {pixels, "1", false, "999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    const QString trace = c.Item->Name() + QLatin1Char('=') + QString::fromLatin1(c.Text);
+    SCOPED_TRACE(trace.toStdString());
     EXPECT_EQ(c.Item->SetValueStr(QString::fromLatin1(c.Text)), c.Accepted);
+    EXPECT_EQ(c.Item->GetValueStr(), QString::fromLatin1(c.ValueAfter));
   }
   // The last accepted values stay.
   EXPECT_EQ(KnobSettings().MouseMode, 2);
   EXPECT_EQ(KnobSettings().MousePixels, 999);
   EXPECT_EQ(mode->GetValueStr(), QStringLiteral("2"));
-  // Resets the global settings so other tests start from the defaults.
-  KnobSettings() = TKnobSettings();
+  EXPECT_EQ(pixels->GetValueStr(), QStringLiteral("999"));
 }
+
+TEST(KnobSettings, SetupItemsGiveSettingsChangedByTheProgram)
+{
+  TSetupIdentity identity;
+  identity.ApplicationTitle = QStringLiteral("Kelvaro");
+  TSetup setup(identity);
+  const TDefaultKnobSettings defaults;
+  AddKnobSetupItems(setup);
+  ASSERT_EQ(setup.Count(), 2);
+  // Changed directly, not through the items.
+  KnobSettings().MouseMode = kmmVertical;
+  KnobSettings().MousePixels = 120;
+  EXPECT_EQ(setup.Items(0)->GetValueStr(), QStringLiteral("2"));
+  EXPECT_EQ(setup.Items(1)->GetValueStr(), QStringLiteral("120"));
+}
